A slab stair whose rise cannot be divided into equal steps of the typed step height is calculated without comment. The user should get a warning alongside the otherwise unchanged result, because such a stair cannot be built as typed. Step heights rounded to whole millimetres should not trigger it.

At the end of calculate_slab_stair the report is accepted without H and hh having been compared just before it. The box rules give each box its own range, so they cannot express a relation between the rise and the step height. The two numbers do belong together: half a step goes into the equivalent thickness of the flight, and thus into its dead load. If the typed step height does not fit the rise, at least one of the two boxes is probably mistyped, and the load rests on that value.

I prefer a warning to a refusal. The frame and the moments are still well defined for such input, and callers that get a report today should keep getting the same one. Outcome already has warn for a message that does not stop the calculation. I issue it immediately before accept, so the earlier data-error returns are unaffected and a refused result does not gain a second message. The style is kWarningMessage under the usual slab stair title.

An exact remainder test would be too strict, because people round step heights. A rise of 3000 mm in 18 steps gives 166.67 mm, typed as 167, and 18 times 167 overshoots the rise by 6 mm. So I take the nearest whole number of steps, divide the rise by it, and allow the typed height to differ from that even height by up to 0.5 mm. A step height of 0 means there are no steps to fit, and returning early for it also avoids a division by zero. Whether the box rule admits 0 still has to be checked, but the guard is harmless either way. A step much higher than the rise rounds to zero steps and is warned about.

With the default rise of 1800 and step height of 180, the quotient is 10, the even height is 180 and messages gains nothing, as today. With 1800 and 170, the present code accepts silently. The new code rounds 10.59 to 11 steps, finds an even height of 163.6 mm, which is 6.4 mm off, and adds one warning while state and report stay the same. Tests should pin down both of these cases, the 3000 and 167 pair that must stay silent, and the report text being equal to what Rresult returns. The window probably shows whatever is in messages, which should be confirmed.

@@ -22,6 +22,16 @@
 
 constexpr double kHeavyLiveLoad = 4;  // kN/m^2: from here the live-load factor is 1.3
 constexpr double kDroppedBelow = 10;  // mm: a landing this short carries nothing
+constexpr double kStepRounding = 0.5;  // mm: a step height typed to the whole mm is off by no more
+constexpr const char* kUnevenStepsMessage = "梯段高度不是踏步高度的整数倍，请检查！";
+
+// Whether a whole number of equal steps of about hh (mm) makes up the rise H (mm). The typed step
+// height may be the even one rounded: 3000 mm in 18 steps is 166.67, typed as 167.
+bool steps_fill_rise(double H, double hh) {
+  if (hh <= 0) return true;  // no steps to fit
+  const double steps = std::round(H / hh);
+  return steps >= 1 && std::abs(H / steps - hh) <= kStepRounding;
+}
 
 design::Message data_error() {
   return {kSlabStairDataErrorMessage, std::string(kSlabStairTitle), design::kErrorMessage};
@@ -148,6 +158,11 @@
   }
 
   // 6. Report.
+  // Steps that do not fit the rise leave the results as they are, so this only warns. It comes after
+  // the last refusal: a refused result carries no warning.
+  if (!steps_fill_rise(H, hh)) {
+    r.warn({kUnevenStepsMessage, std::string(kSlabStairTitle), design::kWarningMessage});
+  }
   r.accept(louti::Rresult(in, v));
   return r;
 }
